The rasteriser tests discard most of the statuses that the drawing interface returns. If a shape's fill is refused with both the solid and the hatched brush, two untouched white pictures compare equal and the test passes without drawing anything. Elsewhere a refused call shows up only as wrong pixels, or as a bare false from the load-bound test. A refused set-up or drawing call should fail the test that made it and be reported with its status number, and the load-bound test should also say which pixel stayed uncovered. That way a failure points at its cause.

The shapes in this test are callables of type TFill, and TFill returns void. Each lambda calls GdipFillRectangle, GdipFillEllipse, Polygon or GdipFillPath and drops the GpStatus it gets back. Polygon even returns the status already, and the lambdas around it throw it away. So nothing downstream can learn that a fill was refused.

That matters most in the comparison with the toolkit. Filled starts from a surface set to 0xFF and returns its bytes, once for the solid brush and once for the hatched one, and the test subtracts the two pictures. If the fill is refused under both brushes, both pictures stay white, every difference is 0, and the shape passes although nothing was rasterised.

Take the box on whole coordinates, 20 by 9 pixels, and suppose the interface answers InvalidParameter for it under either brush. Under the present lines ours and toolkit both hold 255 everywhere, so difference is 0 for each pixel and the test is green. With the status carried through, Filled records a failure with "status 2" for the solid brush and another for the hatched brush, and the test fails.

The one-sided case is less dangerous but badly reported. If only the solid fill is refused, the first byte of a pixel inside the box is 255 in ours and 64 in toolkit, because the colour is 0xFF203040 and blue comes first in a 24-bit pixel. The difference of 191 is noticed, but the reader gets a picture mismatch and starts looking for a rasteriser bug. The real cause is a status that somebody discarded.

The natural fix is to let TFill return GpStatus. It also makes the compiler help: a lambda that returns nothing no longer converts to the type, so a shape added later cannot silently forget its status. The alternative is an EXPECT inside every lambda, which would repeat the check at each shape and rely on the next author to remember it.

One shape needs care. The box without area has a width of 0, and I have no ground for demanding that the interface accept such a box rather than refuse it. What the test cares about there is the pixels. So that lambda keeps ignoring the call's status and returns Ok, with a comment saying why. The polygon along one line has three ordinary points, so I hold it to Ok like the others.

The shape built from arcs and lines makes several calls before it fills. A refused arc would leave both pictures without it, which is the same blind spot as before. The calls that build the path are therefore checked where they are made, and the status of GdipFillPath is what the lambda returns, after the path has been deleted.

In Filled, a refusal should end the drawing, since going on without a graphics or a brush only produces more noise. Filled returns a vector, so ASSERT cannot be used in it directly. I put the calls in a small lambda returning void, where ASSERT works, and let a flag tell whether the last call was reached. The deletions stay after it; they may now get a null brush when an earlier call fails, which the interface probably just refuses, and a failed creation can already lead there today.

When the flag is not set, Filled returns an empty vector, and the comparison skips that pair of pictures. This hides nothing, because the failure is already recorded by then. The skip is also necessary: the loop runs over ours.size(), so an empty toolkit picture would otherwise be read past its end. Skipping only the affected pair lets the remaining shapes and modes still be compared, which a fatal stop of the whole test would prevent.

The wording of the failures needs work too. GpStatus is an enum class, and the test framework probably prints such a value as raw bytes. A helper that returns testing::AssertionResult gives "status 2" instead, and EXPECT_TRUE prints the expression, so the call is named as well. I prefer the number to a table of names, since the enumeration in the interface's header gives each value explicitly and a second list would have to be kept in step. Inside Filled the expression for a shape is just Fill(g, brush), so a trace says which brush was in use.

The load-bound test is different, because the body passed to WithinLoadBound answers with a single bool. It probably runs in a child process, where a recorded assertion would not reach the parent. The body therefore prints to stderr, which is unbuffered, giving the name of the call and its status before it returns false. The smoothing mode, the brush and the pen are now part of that answer too, whereas today their statuses are ignored.

The same body ends by checking that every pixel of the 96 by 80 surface is 0. At present a single uncovered pixel turns ok to false and its position is lost. The loops now stop at the first wrong pixel and print its coordinates and colour. For a white pixel at column 95 of row 0, the line reads "pixel 95,0 is FFFFFF, not black". The result is false exactly when it was before, and nothing is printed in a passing run, so the work being bounded stays practically the same.

The remaining two tests need smaller changes. The one on crossing outlines sets the smoothing mode, makes its brush and fills the polygon without looking at any status, so a refusal would appear as up to five wrong coverage levels; it now stops at the refused call. The far-off test already checks its drawing calls, but it does not say which of its seven corners or which mode was in use. It gets a trace with both, and checks on its smoothing mode, brush and pen.

No expected pixel, tolerance or count changes, and the assertions on Ok keep their meaning in the new form. What should be confirmed is that the ordinary shapes really are accepted under both brushes, which the test has silently assumed so far. Temporarily passing a polygon with too few points is a good way to see that a refusal now fails the comparison, with the shape, the mode, the brush and the status in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,11 +22,24 @@
 
 using gdi_test::Surface;
 
+// Whether a call of the drawing interface was accepted; a failure tells its status.
+testing::AssertionResult Accepted(GpStatus Status) {
+    if (Status == GpStatus::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int32_t>(Status);
+}
+
+// The same for a body that answers by one bool: a refused call is printed to stderr.
+bool AcceptedOrPrinted(const char* Call, GpStatus Status) {
+    if (Status == GpStatus::Ok) return true;
+    std::fprintf(stderr, "%s: status %d\n", Call, static_cast<int>(Status));
+    return false;
+}
+
 class PathRaster : public testing::Test {
 protected:
     void SetUp() override {
         GdiplusStartupInput input;
-        ASSERT_EQ(GdiplusStartup(&FToken, &input, nullptr), GpStatus::Ok);
+        ASSERT_TRUE(Accepted(GdiplusStartup(&FToken, &input, nullptr)));
     }
     void TearDown() override { GdiplusShutdown(FToken); }
 
@@ -33,7 +47,8 @@
     uintptr_t FToken = 0;
 };
 
-using TFill = std::function<void(GpGraphics*, GpBrush*)>;
+// Draws a shape and answers the status of its fill.
+using TFill = std::function<GpStatus(GpGraphics*, GpBrush*)>;
 
 struct TShape {
     std::string Name;
@@ -50,48 +65,60 @@
 // off the surface, thinner than a pixel and without area.
 std::vector<TShape> Shapes() {
     std::vector<TShape> shapes = {
-        {"box on whole coordinates", [](auto g, auto b) { GdipFillRectangle(g, b, 3, 4, 20, 9); }},
+        {"box on whole coordinates",
+         [](auto g, auto b) { return GdipFillRectangle(g, b, 3, 4, 20, 9); }},
         {"box on half coordinates",
-         [](auto g, auto b) { GdipFillRectangle(g, b, 2.5f, 3.5f, 20, 9); }},
+         [](auto g, auto b) { return GdipFillRectangle(g, b, 2.5f, 3.5f, 20, 9); }},
         {"box at fractions",
-         [](auto g, auto b) { GdipFillRectangle(g, b, 2.3f, 3.7f, 20.4f, 9.1f); }},
+         [](auto g, auto b) { return GdipFillRectangle(g, b, 2.3f, 3.7f, 20.4f, 9.1f); }},
         {"box thinner than a pixel",
-         [](auto g, auto b) { GdipFillRectangle(g, b, 4.2f, 2, 0.3f, 30); }},
-        {"box without area", [](auto g, auto b) { GdipFillRectangle(g, b, 4, 2, 0, 30); }},
+         [](auto g, auto b) { return GdipFillRectangle(g, b, 4.2f, 2, 0.3f, 30); }},
+        {"box without area",
+         [](auto g, auto b) {
+             // Only the pixels count here: the call may refuse a box of no width.
+             GdipFillRectangle(g, b, 4, 2, 0, 30);
+             return GpStatus::Ok;
+         }},
         {"polygon along one line",
          [](auto g, auto b) {
-             Polygon(g, b, {{1, 1}, {20, 10}, {39, 19}}, FillModeWinding);
+             return Polygon(g, b, {{1, 1}, {20, 10}, {39, 19}}, FillModeWinding);
          }},
-        {"ellipse", [](auto g, auto b) { GdipFillEllipse(g, b, 3.3f, 4.1f, 33, 21); }, true},
-        {"small ellipse", [](auto g, auto b) { GdipFillEllipse(g, b, 10, 10, 2.5f, 1.5f); }, true},
-        {"ellipse off the corner", [](auto g, auto b) { GdipFillEllipse(g, b, -20, -15, 40, 35); },
-         true},
+        {"ellipse", [](auto g, auto b) { return GdipFillEllipse(g, b, 3.3f, 4.1f, 33, 21); }, true},
+        {"small ellipse",
+         [](auto g, auto b) { return GdipFillEllipse(g, b, 10, 10, 2.5f, 1.5f); }, true},
+        {"ellipse off the corner",
+         [](auto g, auto b) { return GdipFillEllipse(g, b, -20, -15, 40, 35); }, true},
         {"star, even-odd",
          [](auto g, auto b) {
-             Polygon(g, b, {{30, 2}, {40, 50}, {5, 18}, {58, 18}, {20, 50}}, FillModeAlternate);
+             return Polygon(g, b, {{30, 2}, {40, 50}, {5, 18}, {58, 18}, {20, 50}},
+                            FillModeAlternate);
          }},
         {"star, non-zero",
          [](auto g, auto b) {
-             Polygon(g, b, {{30, 2}, {40, 50}, {5, 18}, {58, 18}, {20, 50}}, FillModeWinding);
+             return Polygon(g, b, {{30, 2}, {40, 50}, {5, 18}, {58, 18}, {20, 50}},
+                            FillModeWinding);
          }},
         {"twice-wound square, even-odd",
          [](auto g, auto b) {
-             Polygon(g, b, {{5, 5}, {40, 5}, {40, 40}, {5, 40}, {5, 5}, {40, 5}, {40, 40}, {5, 40}},
-                     FillModeAlternate);
+             return Polygon(g, b,
+                            {{5, 5}, {40, 5}, {40, 40}, {5, 40},
+                             {5, 5}, {40, 5}, {40, 40}, {5, 40}},
+                            FillModeAlternate);
          }},
         {"triangle far off to the left and below",
          [](auto g, auto b) {
-             Polygon(g, b, {{10, 10}, {-5000, 30}, {50, 7000}}, FillModeAlternate);
+             return Polygon(g, b, {{10, 10}, {-5000, 30}, {50, 7000}}, FillModeAlternate);
          }},
         {"path of arcs and lines",
          [](auto g, auto b) {
              GpPath* path = nullptr;
-             GdipCreatePath(FillModeAlternate, &path);
-             GdipAddPathArc(path, 5, 5, 30, 25, 90, 180);
-             GdipAddPathLine(path, 45, 6, 60, 50);
-             GdipAddPathArc(path, 20, 20, 30, 30, 0, 270);
-             GdipFillPath(g, b, path);
+             EXPECT_TRUE(Accepted(GdipCreatePath(FillModeAlternate, &path)));
+             EXPECT_TRUE(Accepted(GdipAddPathArc(path, 5, 5, 30, 25, 90, 180)));
+             EXPECT_TRUE(Accepted(GdipAddPathLine(path, 45, 6, 60, 50)));
+             EXPECT_TRUE(Accepted(GdipAddPathArc(path, 20, 20, 30, 30, 0, 270)));
+             const GpStatus status = GdipFillPath(g, b, path);
              GdipDeletePath(path);
+             return status;
          },
          true},
     };
@@ -103,15 +130,16 @@
             points.push_back({coordinate(rng), coordinate(rng)});
         const GpFillMode mode = i % 2 ? FillModeWinding : FillModeAlternate;
         shapes.push_back({"random polygon " + std::to_string(i),
-                          [points, mode](auto g, auto b) { Polygon(g, b, points, mode); }});
+                          [points, mode](auto g, auto b) { return Polygon(g, b, points, mode); }});
     }
     return shapes;
 }
 
 // The 24-bit pixels of a white 64 x 56 surface, clipped to a frame with a hole if asked, after
 // Fill with an opaque dark blue brush, solid or (the toolkit's rasterisation) hatched in that
-// colour alone.
+// colour alone. Empty when a call was refused, which is then a failure of the test.
 std::vector<uint8_t> Filled(const TFill& Fill, bool Hatched, bool Smooth, bool Clipped) {
+    SCOPED_TRACE(Hatched ? "hatched brush" : "solid brush");
     constexpr int32_t W = 64, H = 56;
     Surface s(W, H);
     const size_t size = static_cast<size_t>((W * 3 + 3) & ~3) * H;
@@ -121,17 +149,21 @@
         ExcludeClipRect(s.Dc, 20, 20, 30, 28);
     }
     GpGraphics* g = nullptr;
-    EXPECT_EQ(GdipCreateFromHDC(s.Dc, &g), GpStatus::Ok);
-    GdipSetSmoothingMode(g, Smooth ? SmoothingModeAntiAlias : SmoothingModeNone);
     GpBrush* brush = nullptr;
-    constexpr ARGB Color = 0xFF203040;
-    if (Hatched)
-        GdipCreateHatchBrush(HatchStyleCross, Color, Color, &brush);
-    else
-        GdipCreateSolidFill(Color, &brush);
-    Fill(g, brush);
+    bool drawn = false;
+    [&] {
+        constexpr ARGB Color = 0xFF203040;
+        ASSERT_TRUE(Accepted(GdipCreateFromHDC(s.Dc, &g)));
+        ASSERT_TRUE(Accepted(
+            GdipSetSmoothingMode(g, Smooth ? SmoothingModeAntiAlias : SmoothingModeNone)));
+        ASSERT_TRUE(Accepted(Hatched ? GdipCreateHatchBrush(HatchStyleCross, Color, Color, &brush)
+                                     : GdipCreateSolidFill(Color, &brush)));
+        ASSERT_TRUE(Accepted(Fill(g, brush)));
+        drawn = true;
+    }();
     GdipDeleteBrush(brush);
     GdipDeleteGraphics(g);
+    if (!drawn) return {};
     const auto* bits = static_cast<const uint8_t*>(s.Bits);
     return {bits, bits + size};
 }
@@ -159,6 +191,8 @@
                              (clipped ? ", clipped" : ""));
                 const std::vector<uint8_t> ours = Filled(shape.Fill, false, smooth, clipped);
                 const std::vector<uint8_t> toolkit = Filled(shape.Fill, true, smooth, clipped);
+                // A refused call has been reported; there is no picture to compare.
+                if (ours.empty() || toolkit.empty()) continue;
                 int misses = 0, ties = 0;
                 for (size_t i = 0; i < ours.size(); i += 3) {
                     const int difference = std::abs(ours[i] - toolkit[i]);
@@ -233,12 +267,12 @@
             Surface s(64, 64);
             std::memset(s.Bits, 0xFF, 64 * 3 * 64);
             GpGraphics* g = nullptr;
-            ASSERT_EQ(GdipCreateFromHDC(s.Dc, &g), GpStatus::Ok);
-            GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+            ASSERT_TRUE(Accepted(GdipCreateFromHDC(s.Dc, &g)));
+            ASSERT_TRUE(Accepted(GdipSetSmoothingMode(g, SmoothingModeAntiAlias)));
             GpBrush* black = nullptr;
-            GdipCreateSolidFill(0xFF000000, &black);
-            GdipFillPolygonI(g, black, points.data(), static_cast<int32_t>(points.size()),
-                             evenOdd ? FillModeAlternate : FillModeWinding);
+            ASSERT_TRUE(Accepted(GdipCreateSolidFill(0xFF000000, &black)));
+            ASSERT_TRUE(Accepted(
+                Polygon(g, black, points, evenOdd ? FillModeAlternate : FillModeWinding)));
             int misses = 0;
             for (int32_t y = 0; y < 64; ++y)
                 for (int32_t x = 0; x < 64; ++x) {
@@ -266,28 +300,35 @@
         EXPECT_TRUE(WithinLoadBound([&] {
             Surface s(96, 80, 32);
             GpGraphics* g = nullptr;
-            if (GdipCreateFromHDC(s.Dc, &g) != GpStatus::Ok) return false;
-            GdipSetSmoothingMode(g, smooth ? SmoothingModeAntiAlias : SmoothingModeNone);
+            if (!AcceptedOrPrinted("GdipCreateFromHDC", GdipCreateFromHDC(s.Dc, &g))) return false;
             GpBrush* black = nullptr;
-            GdipCreateSolidFill(0xFF000000, &black);
             GpPen* pen = nullptr;
-            GdipCreatePen1(0xFF000000, 3, UnitPixel, &pen);
-            bool ok = true;
+            bool ok =
+                AcceptedOrPrinted("GdipSetSmoothingMode",
+                                  GdipSetSmoothingMode(g, smooth ? SmoothingModeAntiAlias
+                                                                 : SmoothingModeNone)) &&
+                AcceptedOrPrinted("GdipCreateSolidFill", GdipCreateSolidFill(0xFF000000, &black)) &&
+                AcceptedOrPrinted("GdipCreatePen1", GdipCreatePen1(0xFF000000, 3, UnitPixel, &pen));
             for (int i = 0; i < 2000 && ok; ++i) {
                 std::memset(s.Bits, 0xFF, 96 * 80 * 4);
                 const GpPoint wedge[] = {
                     {-1073741824, -1073741824}, {1073741823, 40}, {40, 1073741823}};
-                ok = GdipFillPolygonI(g, black, wedge, 3, FillModeAlternate) == GpStatus::Ok &&
-                     GdipDrawLine(g, pen, -Far, 60, Far, 60) == GpStatus::Ok &&
-                     GdipFillEllipse(g, black, -Far, -Far, 2 * Far, 2 * Far) == GpStatus::Ok;
+                ok = AcceptedOrPrinted("GdipFillPolygonI",
+                                       GdipFillPolygonI(g, black, wedge, 3, FillModeAlternate)) &&
+                     AcceptedOrPrinted("GdipDrawLine", GdipDrawLine(g, pen, -Far, 60, Far, 60)) &&
+                     AcceptedOrPrinted("GdipFillEllipse",
+                                       GdipFillEllipse(g, black, -Far, -Far, 2 * Far, 2 * Far));
             }
             GdipDeletePen(pen);
             GdipDeleteBrush(black);
             GdipDeleteGraphics(g);
             // The ellipse's edge lies 2^30 pixels away: it covers every pixel.
-            for (int32_t y = 0; y < 80; ++y)
-                for (int32_t x = 0; x < 96; ++x)
-                    ok = ok && GetPixel(s.Dc, x, y) == 0;
+            for (int32_t y = 0; y < 80 && ok; ++y)
+                for (int32_t x = 0; x < 96 && ok; ++x) {
+                    const auto pixel = static_cast<unsigned>(GetPixel(s.Dc, x, y));
+                    ok = pixel == 0;
+                    if (!ok) std::fprintf(stderr, "pixel %d,%d is %06X, not black\n", x, y, pixel);
+                }
             return ok;
         }));
     }
@@ -303,18 +344,21 @@
         Surface s(40, 30, 32);
         std::memset(s.Bits, 0x5A, 40 * 30 * 4);
         GpGraphics* g = nullptr;
-        ASSERT_EQ(GdipCreateFromHDC(s.Dc, &g), GpStatus::Ok);
-        GdipSetSmoothingMode(g, smooth ? SmoothingModeAntiAlias : SmoothingModeNone);
+        ASSERT_TRUE(Accepted(GdipCreateFromHDC(s.Dc, &g)));
+        ASSERT_TRUE(Accepted(
+            GdipSetSmoothingMode(g, smooth ? SmoothingModeAntiAlias : SmoothingModeNone)));
         GpBrush* black = nullptr;
-        GdipCreateSolidFill(0xFF000000, &black);
+        ASSERT_TRUE(Accepted(GdipCreateSolidFill(0xFF000000, &black)));
         GpPen* pen = nullptr;
-        GdipCreatePen1(0xFF000000, 3, UnitPixel, &pen);
+        ASSERT_TRUE(Accepted(GdipCreatePen1(0xFF000000, 3, UnitPixel, &pen)));
         for (const auto& corner : corners) {
             const float x = corner[0], y = corner[1];
-            EXPECT_EQ(GdipFillRectangle(g, black, x, y, 20, 20), GpStatus::Ok);
-            EXPECT_EQ(GdipFillEllipse(g, black, x, y, 20, 20), GpStatus::Ok);
-            EXPECT_EQ(GdipDrawLine(g, pen, x, y, x + 20, y + 20), GpStatus::Ok);
-            EXPECT_EQ(GdipDrawRectangle(g, pen, x, y, 20, 20), GpStatus::Ok);
+            SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "aliased") << ", corner " << x
+                                            << "," << y);
+            EXPECT_TRUE(Accepted(GdipFillRectangle(g, black, x, y, 20, 20)));
+            EXPECT_TRUE(Accepted(GdipFillEllipse(g, black, x, y, 20, 20)));
+            EXPECT_TRUE(Accepted(GdipDrawLine(g, pen, x, y, x + 20, y + 20)));
+            EXPECT_TRUE(Accepted(GdipDrawRectangle(g, pen, x, y, 20, 20)));
         }
         GdipDeletePen(pen);
         GdipDeleteBrush(black);
